The match-list fuzz target reads every list as a whole season, although the reader can also be asked for one stage, one group or the matches up to a round. None of that selection code is fuzzed. Let the first byte also ask for part of the season, taken from what the list itself contains. The existing comparisons with the laid-out cross-table must hold for that part too. A reading must keep at least one match when the list has any, and count no more games than its matches allow. First bytes below 32 must keep their present choices.

The target passes a default-constructed `rankora::RunRequest()` to `ReadMatchList`, so the stage, group and round in the request are always unset. Those fields decide which matches of a list count, and the window and the command line fill them from the user's choices. A mistake in the selection, such as a further meeting taken from a round that was not asked for, can therefore never show up in this target.

The first byte has room for this. `SettingsFrom` uses `choice % 4` for the forfeit mark and the bits 4, 8 and 16 for the moved teams, the points for a win and the Greek system. The bits 32, 64 and 128 have no effect today. I give them to the stage, the round and the group. Each has a bit of its own, so they combine freely, and a first byte below 32 still builds the default request.

The values must come from the list. Fixed texts such as a particular stage name would almost always select nothing, and the run would end in a refusal before it reached any comparison. `RequestFrom` instead takes the match at index `listed.matches.size() / 2` and asks for that match's own stage, round or group. What is asked for therefore always fits at least that match. The middle match is also a better source than the first or last one, because in a list ordered by round it leaves matches on both sides of the limit. I leave out the day: `until_date` wants a `YYYY-MM-DD` text while a match holds a day count, and that conversion would be more code than the selection itself.

Some lists lack the requested detail. With no matches there is no middle one, so the request stays at its default. A match without a stage or group holds `kNoStage`, which must not be used as an index, so that field stays empty. A round is passed on only when it is above 0, because 0 in `until_round` means the whole season and `kNoRound` is -1. If the reader refuses a combination, the existing handler still requires a place and a cause, which is the right expectation here as well.

The comparisons need no separate version for a partial season. `from_list` and `list.lines` come from the same call, so the league and its cross-table describe the same selection, and the count of further meetings compares the same two readings. Two checks are worth adding. If the list has matches, `list.matches` must be above 0, since the request was built from one of them. The sum of `from_list.games` must also be at most twice `list.matches`, since a match gives one game to each of two teams. I compute that sum before the `further_matches.empty()` branch so that both outcomes are covered.

Take a list of three played matches in rounds 1, 2 and 3, with a first byte of 64. Today 64 gives the same settings as 0 and the default request, so all three matches count and the games add up to 6. With the new request the middle match is at index 1, `until_round` becomes 2, and the games should add up to 4. With a first byte of 32 and a list that has no stages, the request stays at its default and the result is the same as now.

The upper bound is deliberately loose. `list.matches` is documented as the matches of the stage chosen, with or without a result, so it probably still includes matches after the chosen round. In the example the limit may be 6 rather than 4, and the check would then miss a leaked third round. An exact count would need the reader's rules for matches without a round repeated here, and I do not want the target to guess them.

Inputs already saved with a first byte of 32 or more change meaning when their list has the matching columns. They remain valid inputs, but they may now exercise a partial season. Seeds worth having are a list with rounds under 64, one with stages and groups under 32, 128 and 224, and one where teams meet again on either side of the chosen round. The opening comment has to describe the new choices, and it should also name the Greek system, which it leaves out today.

@@ -1,9 +1,12 @@
 // Fuzz target: the match-list reader. The input is decoded text; its first
-// byte picks the forfeit mark, a team moved to the bottom and the points for
-// a win, the rest is the file. A text with a list heading must be read or
-// refused with a ReadError; a list that reads must give the same league as
-// its laid-out cross-table read by the cross-table reader, and where teams
-// meet again at a ground, each further meeting adds one game to each side.
+// byte picks the forfeit mark, a team moved to the bottom, the points for a
+// win, the Greek system and the part of the season that counts (a stage, a
+// group, up to a round), the rest is the file. A text with a list heading
+// must be read or refused with a ReadError; a list that reads must give the
+// same league as its laid-out cross-table read by the cross-table reader, and
+// where teams meet again at a ground, each further meeting adds one game to
+// each side. The part chosen holds a match when the list has any, and no more
+// games are counted than its matches give.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +15,11 @@
 #include <string_view>
 
 #include "core/league_state.h"
+#include "core/run_request.h"
 #include "core/settings.h"
 #include "fuzz_support.h"
 #include "input/cross_table_reader.h"
+#include "input/listed_matches.h"
 #include "input/match_list_heading.h"
 #include "input/match_list_reader.h"
 
@@ -36,6 +41,24 @@
   return settings;
 }
 
+// The part of the season to read: the stage, the round and the group of the
+// list's middle match, each under a bit SettingsFrom leaves alone. Taken from
+// a match of the list, they always choose at least that match; what the match
+// does not have is not asked for.
+rankora::RunRequest RequestFrom(std::uint8_t choice, const rankora::ListedMatches& listed) {
+  rankora::RunRequest request;
+  if (listed.matches.empty()) return request;
+  const rankora::ListedMatch& match = listed.matches[listed.matches.size() / 2];
+  if ((choice & 32) != 0 && match.stage != rankora::kNoStage) {
+    request.stage = listed.stages[rankora::At(match.stage)];
+  }
+  if ((choice & 64) != 0 && match.round > 0) request.until_round = match.round;
+  if ((choice & 128) != 0 && match.group != rankora::kNoStage) {
+    request.group = listed.groups[rankora::At(match.group)];
+  }
+  return request;
+}
+
 bool SameLeague(const rankora::LeagueState& a, const rankora::LeagueState& b) {
   return a.n == b.n && a.names == b.names && a.points == b.points && a.games == b.games && a.goals_for == b.goals_for &&
          a.goals_against == b.goals_against && a.wins == b.wins;
@@ -53,7 +76,9 @@
   rankora::ListCrossTable list;
   try {
     const rankora::ListedMatches listed = rankora::ReadListedMatches(settings, text, *heading);
-    list = rankora::ReadMatchList(settings, rankora::RunRequest(), listed, &*heading, from_list);
+    const rankora::RunRequest request = RequestFrom(data[0], listed);
+    list = rankora::ReadMatchList(settings, request, listed, &*heading, from_list);
+    Check(listed.matches.empty() || list.matches > 0, "a part of the season chosen from a match holds no match");
   } catch (const rankora::ReadError& error) {
     Check(!error.location().empty() && !error.cause().empty(), "a refusal without its place or cause");
     return 0;
@@ -69,13 +94,14 @@
   } catch (const rankora::ReadError&) {
     Check(false, "a list that reads lays out a cross-table that does not");
   }
+  std::int64_t games = 0;
+  for (const std::int64_t g : from_list.games) games += g;
+  Check(games <= 2 * static_cast<std::int64_t>(list.matches), "more games are counted than the matches give");
   if (from_list.further_matches.empty()) {
     Check(SameLeague(from_list, from_cross_table), "a list and its cross-table give different leagues");
     return 0;
   }
-  std::int64_t games = 0;
   std::int64_t cells = 0;
-  for (const std::int64_t g : from_list.games) games += g;
   for (const std::int64_t g : from_cross_table.games) cells += g;
   Check(games == cells + 2 * static_cast<std::int64_t>(from_list.further_matches.size()),
         "further meetings are not counted once each");
